The tests of the queued rudder and sail commands repeat the same preparation. Each one builds a rig, sets the yacht being served, and looks up that yacht's state with the same number typed again. The echo checks then need the number once more. If these numbers disagree, a check can read the wrong yacht's console row, and an expectation of blanks could pass for the wrong reason. I want each test to state its yacht once, with the pass, the echo and the tone count following from it. All existing cases and expected values must stay as they are.

Each of the four test bodies contains the same three statements: a `Rig`, an assignment to `rig.st().boat`, and a `BoatState&` bound to `rig.st().boats[...]`. The yacht number is a literal in the second and the third statement. In `OnePass` and `RaisesOrLowers` it appears once more as the second argument of `Echo`. Nothing in the code ties these literals together, so their agreement depends on whoever types them.

The number matters because `ExecuteCommands` works on the yacht named by `st.boat`, while the test fills the queues of whichever `BoatState` it has bound. `Echo` then computes its own text row from the number it is given. These are three separate uses of one fact, namely which yacht is being served. The fact belongs in one place.

A mismatch would not always be noticed. Suppose a new test serves yacht 2 and calls `Echo(rig, 1)`. The helper reads row 10 * 1 + 4, which is 14, while the echo of yacht 2 belongs on row 24. If the test expects a letter, it fails in a confusing way. If it expects three blanks because the command should be thrown away, it probably passes without having looked at the right row.

I solve this with a small struct, `YachtRig`, which derives from `Rig` and takes the yacht number in its constructor. It sets `st().boat`, keeps the number, and holds a reference to the matching `BoatState`. The two free helpers become members, so `Echo` no longer takes a number and `TonesAt1500` no longer takes a rig. A `Pass` member calls `ExecuteCommands` on the rig's own game.

Derivation suits this better than a wrapper with a `Rig` member, because the `Rig` is already complete when the derived members are initialised. The initialiser of `yacht` can therefore call `st()` safely. It also leaves `pc`, `game` and `st()` reachable under their usual names if a later test needs them. The initialisers follow the declaration order, `number` and then `yacht`, so there is no reordering warning.

One alternative is a googletest fixture class with a `SetUp`. The parameterised suites already derive from `::testing::TestWithParam` with two different parameter types, and the remaining two tests are plain `TEST`s, so a fixture would need a template or several classes. Another is a free function that prepares a rig and returns the yacht, but `Echo` would still need the number. A struct built inside the test body works the same way in all four tests and keeps the yacht number next to the values it goes with.

I could also add the number to the shared `Rig` in the test support header. Other tests probably use `Rig` without caring which yacht is served, and the echo columns and the 1500 Hz tone concern only these commands. The addition therefore stays local to this test code.

A few type details need care. `boat` is a `float` in `RaceState`, so the constructor converts the `int` with `static_cast<float>`; 1 and 2 are represented exactly. `VirtualPC::Sound()` is not a const member function, so `TonesAt1500` cannot be const, whereas `TextRow` is const and `Echo` can be. The reference member refers into the rig's own state, so it stays valid as long as the rig does. The tests create each rig in place and never copy it.

Inside the tests I keep a local `yacht` reference, now bound to `rig.yacht`. Dropping it would mean rewriting every assignment and expectation to say `rig.yacht.`, which adds noise without removing any repeated fact. With the local name kept, the expressions that googletest prints for a failed check on the yacht's fields also read as they do today, and the expectations themselves are easy to compare.

`RaisesOrLowers` shows the effect on the echo. Today it sets `boat` to 2, binds `boats[2]` and calls `Echo(rig, 2)`, which takes three characters from offset 63 of row 24, that is, columns 64 to 66. For the letter `J` the expected text is two blanks followed by `J`. With `YachtRig rig(2)`, `rig.Echo()` computes 10 * 2 + 4 from the stored number and reads the same three columns of the same row, so the expected text is unchanged. The `OnePass` cases go through yacht 1 and read row 14 in the same manner.

The longer sequences must run exactly as many passes as before. With `"<<<<<"` in `helmQueue`, the typed-ahead test still makes one pass for each of its five expected values and still expects 5 tones. `SailCommandsWalkTheSettings` makes three passes on `"TTTL"` and expects 3 tones, then makes twelve passes on twelve `L` commands and expects 3 + 8, which is 11. Today those twelve passes come from a hand-written loop around `ExecuteCommands`. `Pass` takes a count that defaults to 1, so `rig.Pass(12)` makes the same twelve calls in order. Checks that must fall between passes stay in a loop in the test, because `Pass` makes no expectations of its own.

This is a refactor of the tests alone, so no new case is needed. The existing expectations are what guard it: the echo comparisons confirm that the row follows from the yacht number, the state comparisons confirm that the bound yacht is the one being served, and the tone counts confirm the number of commands that had an effect. I leave every tolerance, expected value and case name alone, so a failure after this change would point to the new struct and not to a changed requirement.

@@ -18,16 +18,27 @@
 constexpr float kStep = kPi * 0.0625f;  // one rudder step
 constexpr float kSetting = kPi / 18;    // one sail tension setting
 
-int TonesAt1500(Rig& rig) {
-  int n = 0;
-  for (const SoundNote& note : rig.pc.Sound().Notes()) n += note.frequency == 1500;
-  return n;
-}
+// A rig on which yacht `b` is the one being served.
+struct YachtRig : Rig {
+  explicit YachtRig(int b) : number(b), yacht(st().boats[b]) { st().boat = static_cast<float>(b); }
 
-// The echo positions of a yacht's console: rudder at column 64, sail at column 66.
-std::string Echo(const Rig& rig, int b) {
-  return rig.pc.TextRow(10 * b + 4).substr(63, 3);
-}
+  // Carries out the yacht's commands for `times` passes.
+  void Pass(int times = 1) {
+    for (int i = 0; i < times; ++i) ExecuteCommands(game);
+  }
+
+  // The echo positions of the yacht's console: rudder at column 64, sail at column 66.
+  std::string Echo() const { return pc.TextRow(10 * number + 4).substr(63, 3); }
+
+  int TonesAt1500() {
+    int n = 0;
+    for (const SoundNote& note : pc.Sound().Notes()) n += note.frequency == 1500;
+    return n;
+  }
+
+  const int number;
+  BoatState& yacht;
+};
 
 struct CommandCase {
   const char* name;
@@ -47,24 +58,23 @@
 
 TEST_P(ExecuteCommandsTest, OnePass) {
   const CommandCase& c = GetParam();
-  Rig rig;
-  rig.st().boat = 1;
-  BoatState& yacht = rig.st().boats[1];
+  YachtRig rig(1);
+  BoatState& yacht = rig.yacht;
   yacht.rudderAngle = c.rudder;
   yacht.sailTension = c.tension;
   yacht.sailPlan = c.plan;
   yacht.helmQueue = c.helm;
   yacht.trimQueue = c.trim;
 
-  ExecuteCommands(rig.game);
+  rig.Pass();
 
   EXPECT_NEAR(yacht.rudderAngle, c.rudderAfter, 1e-6f);
   EXPECT_NEAR(yacht.sailTension, c.tensionAfter, 1e-6f);
   EXPECT_EQ(yacht.sailPlan, c.planAfter);
   EXPECT_EQ(yacht.helmQueue, c.helmLeft);
   EXPECT_EQ(yacht.trimQueue, c.trimLeft);
-  EXPECT_EQ(Echo(rig, 1), c.echo);
-  EXPECT_EQ(TonesAt1500(rig), c.tones);
+  EXPECT_EQ(rig.Echo(), c.echo);
+  EXPECT_EQ(rig.TonesAt1500(), c.tones);
 }
 
 const float kStart = kPi * 0.25f;  // the tension at the start, between settings 4 and 5
@@ -111,16 +121,15 @@
 class SailPlanTest : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(SailPlanTest, RaisesOrLowers) {
-  Rig rig;
-  rig.st().boat = 2;
-  BoatState& yacht = rig.st().boats[2];
+  YachtRig rig(2);
+  BoatState& yacht = rig.yacht;
   yacht.sailPlan = GetParam().before;
   yacht.trimQueue = std::string(1, GetParam().letter);
-  ExecuteCommands(rig.game);
+  rig.Pass();
   EXPECT_EQ(yacht.sailPlan, GetParam().after);
   // Always carried out, and echoed on yacht 2's row.
-  EXPECT_EQ(Echo(rig, 2), std::string("  ") + GetParam().letter);
-  EXPECT_EQ(TonesAt1500(rig), 1);
+  EXPECT_EQ(rig.Echo(), std::string("  ") + GetParam().letter);
+  EXPECT_EQ(rig.TonesAt1500(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SailPlanTest,
@@ -132,39 +141,37 @@
                                            PlanCase{2, 'S', 3}, PlanCase{3, 'S', 2}));
 
 TEST(ExecuteCommands, TypedAheadRudderCommandsWaitForLaterPasses) {
-  Rig rig;
-  rig.st().boat = 1;
-  BoatState& yacht = rig.st().boats[1];
+  YachtRig rig(1);
+  BoatState& yacht = rig.yacht;
   yacht.helmQueue = "<<<<<";
   yacht.trimQueue = "J";
   const float expected[] = {-1, -2, -3, -4, -4};
   for (float steps : expected) {
-    ExecuteCommands(rig.game);
+    rig.Pass();
     EXPECT_NEAR(yacht.rudderAngle, steps * kStep, 1e-6f);
   }
   EXPECT_EQ(yacht.sailPlan, 1);
   EXPECT_TRUE(yacht.helmQueue.empty());
-  EXPECT_EQ(TonesAt1500(rig), 5);  // four rudder steps and the jib; the fifth "<" is silent
+  EXPECT_EQ(rig.TonesAt1500(), 5);  // four rudder steps and the jib; the fifth "<" is silent
 }
 
 TEST(ExecuteCommands, SailCommandsWalkTheSettings) {
-  Rig rig;
-  rig.st().boat = 1;
-  BoatState& yacht = rig.st().boats[1];
+  YachtRig rig(1);
+  BoatState& yacht = rig.yacht;
   yacht.sailTension = 2 * kSetting;
   yacht.trimQueue = "TTTL";
   // The third "T" finds setting 0 and is thrown away; the "L" behind it is taken instead.
   for (float setting : {1.0f, 0.0f, 1.0f}) {
-    ExecuteCommands(rig.game);
+    rig.Pass();
     EXPECT_NEAR(yacht.sailTension, setting * kSetting, 1e-6f);
   }
   EXPECT_TRUE(yacht.trimQueue.empty());
-  EXPECT_EQ(TonesAt1500(rig), 3);
+  EXPECT_EQ(rig.TonesAt1500(), 3);
 
   yacht.trimQueue = std::string(12, 'L');
-  for (int pass = 0; pass < 12; ++pass) ExecuteCommands(rig.game);
+  rig.Pass(12);
   EXPECT_NEAR(yacht.sailTension, kPi * 0.5f, 1e-6f);  // never looser than setting 9
-  EXPECT_EQ(TonesAt1500(rig), 3 + 8);
+  EXPECT_EQ(rig.TonesAt1500(), 3 + 8);
 }
 
 }  // namespace
